Sequence numbers are sometimes reused, or never freed, while something of their old flow is left. A flow still marked as lost or broken can be deleted, replaced or found gone on rereading, yet its number stays marked, so the next flow with that number is retried instead. A new flow whose flow-mod fails after its record is installed frees its number while the record stands. Replacements that are let go of keep their numbers taken for good. Retry marks should go with the flow or record they describe, and a number should come free only once its leftover record is deleted.

The three sets leftovers_, broken_ and lost_ hold nothing but sequence numbers, so each mark is only as good as the link between a number and its flow. That link is not permanent, because the table hands out a number again after it is given back. The present code adds numbers to these sets carefully, but in several places it lets the number go while the mark, or the record in the library, stays behind.

The clearest case is deletion. In send_removals, a removal whose status is OFTAB_OK moves its flow into results_->removed and does nothing else. Suppose flow 7 is in lost_ because an earlier run could not put either record back. A run then deletes flow 7 and adds an unrelated flow. The table gives out the lowest suitable free number, so the new flow may well get 7. Under the present lines lost_ still contains 7 at that point, and the comment table says that lost_ is worked off as a run ends, by adding the flows again. The healthy new flow is then the one found under 7, and the library is probably asked to add a record that it already has. With the new lines, 7 leaves lost_ and broken_ as soon as the deletion succeeds, so the new flow starts without a mark.

Replacement in place has the same weakness on two paths. After the old record is deleted, either the new record is accepted or the old one is put back. In both outcomes the library has a sound record under the number, but a mark from an earlier run survives. I clear the marks right after the successful deletion, before add_one. If both records are refused, the existing code puts the number into lost_ afterwards, and that is then the only mark the flow has, and a correct one.

A mark in broken_ may go at that point too. It says that the record does other things than the flow asks for, and that record has just been deleted. Whatever is added next is built from a whole flow. If the deletion itself fails, the function has already returned through fail, so the mark stays, which is right because the faulty record still stands.

take_over is the third way for a flow to leave its number. The old number is taken again and goes into leftovers_, and from then on it names a record without a flow. Keeping it in lost_ or broken_ as well would carry the mark over to whichever flow gets the number once the leftover is deleted. The code that repairs broken flows also calls take_over, so clearing the marks there covers it without any extra work in that caller.

Rereading is the fourth. reread returns the flows that the library turned out not to have, and a lost flow is by definition such a flow. Its entry is gone from the table afterwards, but the present function returns the result directly and leaves the marks alone. I keep the result in a local vector, clear the marks of every flow in it, and return it unchanged, so the caller gets the same list. I prefer this to emptying both sets, because a broken flow that the library still has needs its mark.

The other two problems concern the number itself. In settle, the last branch handles an addition that does not stay and replaces nothing, and it only calls table_.erase. That is right when the library refused the record. When addition.installed is true and has_failed reports an error for the same flow-mod, the record stands in the library while its number is free. The comment above settle promises that what the library has done is undone, and here that does not happen.

For example, take a new flow with number 9, installed true, and an error already noted for its flow-mod. Today settle erases entry 9, number 9 is free, and nothing remembers the record. With the new lines the entry is erased, 9 is taken again, and 9 goes into leftovers_, which is the treatment a failed replacement with an installed record already gets. I have not established that a flow-mod reaches this combination today, since it needs an error from somewhere other than the addition itself. The function accepts it, though, and handles it wrongly.

I restructure settle instead of adding a fifth condition to the chain. The successful case comes first and returns. After it, a new flow's entry is erased and its number taken again, so that both kinds of addition reach the last decision in the same state. An installed record makes the number a leftover, and otherwise the number is given back. For a refused new flow, erase, take and give_back together leave the number free, as erase alone does now. The results for replacements do not change.

abandon has the opposite fault. It clears replacements_, whose records have numbers of their own, without giving those numbers back. If a replacement numbered 12 waits and everything is let go of, 12 stays taken although no flow and no set has it. settle shows that this number is supposed to be returned, because it calls give_back for a refused replacement. Enough lost numbers would eventually leave the table with none to hand out, although it still seems to have room.

Calling give_back directly in abandon is the obvious remedy, but it is unsafe. Letting go can happen when it is not known whether the requests reached the library, so record 12 may exist. Putting 12 into leftovers_ handles both possibilities. If the record exists, it is deleted, and only then does the number come free. If it does not, delete_batch by its contract reports success for a record that is not there, and the number comes free just the same. The visible difference is that such numbers count as unfinished work until the next attempt to delete them, which reread makes before it reads anything.

One trap in abandon is a replacement that has already taken over. Its number then belongs to a flow in the table, and treating it as a leftover would delete a live record. Hence the check with table_.find, which passes over such numbers. Moving an entry out of replacements_ leaves its optional number readable, so the check works for these too.

For clearing both marks I want one small helper, because four places need the same pair of erasures and forgetting one of them is how this problem arises. A private member function would be natural, but it would change the class declaration for two lines of code. A function local to this file that takes the two sets is enough. The comment table at the top also has to follow, since it lists how numbers enter and leave each set, and those columns would otherwise be incomplete.

Tests should pin down the reuse of a number. One deletes a lost flow and adds another in the same run, then checks that the library has exactly one record for the new flow and that nothing waits. A second replaces a lost flow in place, once with the new record accepted and once with only the old one accepted. A third rereads with a lost flow and expects it among those returned, with no mark left. For abandon, a test should let go of waiting replacements, reread, and see that their numbers can be given out again.

@@ -5,20 +5,28 @@
 //   set         what it holds         enters                           leaves                    in hardware meanwhile
 //   leftovers_  records without flow  the old record of a flow that    as a run begins, behind   it stands, above or
 //               (their numbers stay   has a new one; the new one of a  each batch, before        below the record that
-//               taken)                failed replacement; what helped  rereading: deleted        its flow has, if any
-//                                     to place flows
+//               taken)                failed flow-mod; what helped     rereading: deleted        its flow has, if any
+//                                     to place flows; the new one of a
+//                                     replacement that was let go of
 //   broken_     flows whose record    a change failed, and could not   as a run begins: another  it sends to nobody, or
 //               does other things     be taken back                    record takes its place,   does what the change
-//                                                                      this one is left over     asked for
+//                                                                      this one is left over;    asked for
+//                                                                      or when the flow goes or
+//                                                                      has a new record
 //   lost_       flows without record  replaced in place, both records  as a run ends: added      packets meet the flows
 //                                     refused; or refused when the     again, or gone from the   below
-//                                     library had lost all flows       table
+//                                     library had lost all flows       table; or when the flow
+//                                                                      goes or has a new record
 // clang-format on
+//
+// The sets know flows by their numbers alone, and a number that comes free is soon another flow's. So a flow that is
+// deleted, replaced or found gone leaves broken_ and lost_ with that, not when its turn to be tried again comes.
 //
 // When the library loses all its flows, the three are emptied and everything is added again (pending_recovery.cc).
 #include "agent/pending_changes.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "agent/batch_requests.h"
@@ -28,6 +36,16 @@
 #include "oftab/oftab.h"
 
 namespace agent {
+
+namespace {
+
+// The flow of this number is gone, or its record is: nothing of what was wrong with them is to be tried again.
+void forget(uint32_t seq_no, std::set<uint32_t> &broken, std::set<uint32_t> &lost) {
+  broken.erase(seq_no);
+  lost.erase(seq_no);
+}
+
+}  // namespace
 
 // False when the library lost its flows on the way.
 template <typename Requests>
@@ -59,7 +77,11 @@
 
 std::vector<TableEntry> PendingChanges::reread(Time now) {
   survives([this] { discard_records(); });
-  return agent::reread(device_, table_, now, leftovers_);
+  std::vector<TableEntry> gone = agent::reread(device_, table_, now, leftovers_);
+  for (const TableEntry &entry : gone) {
+    forget(*entry.flow.seq_no, broken_, lost_);
+  }
+  return gone;
 }
 
 void PendingChanges::add(size_t mod, TableEntry entry) {
@@ -99,6 +121,14 @@
 }
 
 void PendingChanges::abandon() {
+  // The library may have the new record of a replacement, whose number must not come free before that is deleted. Where
+  // the new record has taken over already, it is the flow's.
+  for (const TableEntry &record : replacements_) {
+    const uint32_t seq_no = *record.flow.seq_no;
+    if (table_.find(seq_no) == nullptr) {
+      leftovers_.insert(seq_no);
+    }
+  }
   additions_.clear();
   replacements_.clear();
   changes_.clear();
@@ -170,24 +200,31 @@
 // What the library has done for a flow-mod that fails is undone.
 void PendingChanges::settle(Addition &addition) {
   const uint32_t seq_no = *addition.entry->flow.seq_no;
-  const bool stays = addition.installed && !has_failed(addition.mod);
-  if (stays && addition.replaces) {
-    take_over(std::move(*addition.entry), *addition.replaces);
-  } else if (!stays && addition.replaces && addition.installed) {
+  if (addition.installed && !has_failed(addition.mod)) {
+    if (addition.replaces) {
+      take_over(std::move(*addition.entry), *addition.replaces);
+    }
+    return;
+  }
+  if (!addition.replaces) {
+    table_.erase(seq_no);
+    table_.take(seq_no);
+  }
+  // No flow has the number now, but it is still taken. It comes free with the record, if the library has one.
+  if (addition.installed) {
     leftovers_.insert(seq_no);
-  } else if (!stays && addition.replaces) {
+  } else {
     table_.give_back(seq_no);
-  } else if (!stays) {
-    table_.erase(seq_no);
-  }
-}
-
-// The number that the flow had stays taken until its record is gone.
+  }
+}
+
+// The number that the flow had stays taken until its record is gone. From now on it names that record, not a flow.
 void PendingChanges::take_over(TableEntry entry, uint32_t from) {
   table_.insert(std::move(entry));
   table_.erase(from);
   table_.take(from);
   leftovers_.insert(from);
+  forget(from, broken_, lost_);
 }
 
 void PendingChanges::discard_records() {
@@ -207,6 +244,7 @@
   const Statuses statuses = delete_batch(device_, seq_nos);
   for (size_t i = 0; i < removals_.size(); ++i) {
     if (statuses[i] == OFTAB_OK) {
+      forget(seq_nos[i], broken_, lost_);
       results_->removed.push_back(std::move(removals_[i].flow));
     } else {
       table_.insert(std::move(removals_[i].flow.entry));
@@ -229,6 +267,8 @@
   if (const int32_t status = delete_batch(device_, {&seq_no, 1}).front(); status != OFTAB_OK) {
     return fail(mod, status);
   }
+  // Whichever record comes next is a whole one; only if none does is the flow lost, perhaps once more.
+  forget(seq_no, broken_, lost_);
   const int32_t status = add_one(by.flow);
   if (status == OFTAB_OK) {
     table_.erase(seq_no);
